Decoding an interlaced greyscale or palette PNG charges the memory budget for a full extra plane of one byte per pixel on top of the 24-bit picture. Such a file can therefore fail with an out-of-memory error when the budget has room for the picture itself. Interlaced single-channel files should need no more memory than non-interlaced ones, with the decoded pixels unchanged.

For single-channel pictures, the decoder reads palette or grey indexes into a scratch buffer and then turns them into 24-bit colours with `lookUpRow`. When there is one pass, the buffer holds one row. When `layout->passes` is above 1, `rows` becomes `layout->height`, so `MemoryCharge` is taken for `rowBytes * rows` bytes, a whole plane. That plane is needed because an interlaced row is only complete once the last pass has been over it, so the indexes have to stay somewhere between passes. The cost is a third more than the picture alone, charged to the same budget, and `MemoryCharge` throws the out-of-memory `Error` when the bytes do not fit.

Take an interlaced 8-bit grey file of 4000 by 3000 pixels. The picture takes 36,000,000 bytes and the index plane another 12,000,000, so the present code asks for 48,000,000 bytes. Under a budget of 40,000,000 it fails. The same image saved without interlacing needs 36,000,000 plus one row of 4,000 bytes and loads. With the change, the interlaced file also needs 36,004,000 bytes.

The space for waiting indexes already exists: each destination row has three bytes per pixel and is not used until the lookup. I let `png_read_row` gather the indexes at the start of each picture row over all passes. In the last pass, as soon as the call for row `y` returns, that row has all its indexes and can be converted. No later row depends on it, because libpng keeps the previous row it needs for unfiltering in its own memory. So the conversion can happen inside the last pass instead of in a separate loop afterwards.

The point to be careful about is the overlap. `lookUpRow` runs left to right and writes three bytes per index, so converting in place would destroy indexes before they are read. For a row starting 1, 0, 1, 1, the first pixel alone would overwrite the indexes at positions 1 and 2. I copy the row's `width` indexes into the one-row scratch buffer first and look them up from there. Running the lookup backwards in place would also work, but it would need a second form of `lookUpRow`, while the one-row buffer is needed for the non-interlaced case anyway. The size is right because `rowBytes` has already been checked to equal `width`. The comment on `indexes` has to change as well, since it says the buffer holds every row when interlaced.

The results should stay byte for byte the same, since the same indexes reach the same `colors` table. A test should decode an interlaced palette file and an interlaced grey file and compare each with its non-interlaced twin, including widths below 8, where some passes contribute no pixels. A second test should set a budget that covers the picture and one row but not a full index plane, and expect the interlaced file to load. How a test installs such a budget still has to be checked.

@@ -298,7 +298,10 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
-    std::uint8_t* indexes = nullptr;  // one row, or every row when interlaced
+    // One row of indexes, set when the pixels have one channel. The indexes of
+    // an interlaced picture gather in the picture's own rows and pass through
+    // here once the last pass has completed them.
+    std::uint8_t* indexes = nullptr;
     const std::array<std::uint8_t, 3>* colors = nullptr;
 };
 
@@ -322,11 +325,21 @@
             lookUpRow(t, t->indexes, t->base + y * t->stride);
         }
     } else {
-        for (int pass = 0; pass < t->passes; ++pass)
-            for (png_uint_32 y = 0; y < t->height; ++y)
-                png_read_row(s->png, t->indexes + y * t->width, nullptr);
-        for (png_uint_32 y = 0; y < t->height; ++y)
-            lookUpRow(t, t->indexes + y * t->width, t->base + y * t->stride);
+        // Each picture row has room for its indexes: they are collected at its
+        // start, and the last pass turns the row into colours as soon as it is
+        // complete. The lookup would overwrite indexes it has yet to read, so
+        // it works from a copy of the row.
+        for (int pass = 0; pass < t->passes; ++pass) {
+            const bool lastPass = pass == t->passes - 1;
+            for (png_uint_32 y = 0; y < t->height; ++y) {
+                std::uint8_t* row = t->base + y * t->stride;
+                png_read_row(s->png, row, nullptr);
+                if (lastPass) {
+                    std::memcpy(t->indexes, row, t->width);
+                    lookUpRow(t, t->indexes, row);
+                }
+            }
+        }
     }
     return true;
 }
@@ -368,9 +381,8 @@
         }
         if (layout->rowBytes != layout->width)
             throw Error("PNG file is not valid or corrupted");
-        const std::size_t rows = layout->passes > 1 ? layout->height : 1;
-        indexesCharge = MemoryCharge(layout->rowBytes * rows);
-        indexes.assign(layout->rowBytes * rows, 0);
+        indexesCharge = MemoryCharge(layout->rowBytes);
+        indexes.assign(layout->rowBytes, 0);
     } else if (layout->channels != 3 || layout->rowBytes != std::size_t{layout->width} * 3) {
         throw Error("PNG file is not valid or corrupted");
     }
